Find in the stored-text rows works on lowered text but reports places in the text as shown. Some letters take a different number of bytes once lowered: the Kelvin sign shrinks from three bytes to one, and U+023A grows from two to three. The tests say they cover letters of any byte length, yet each letter they use lowers to the same length, so a highlight drifting off its word would go unnoticed. Please cover such letters in row cutting, in counting against the body's find, and in match placement, including matches that continue into another row.

A match in `StoredTextRows` lives in two coordinate systems. The search runs over a line's lowered text, while `Match` gives a row and a byte offset in the text as shown. The header keeps a `loweredStart` for each row and declares `placeOf` to translate between the two. That translation only does visible work when a letter and its lower-case form differ in byte length.

The present tests never reach that situation. The comment above `PlacesTheCurrentMatchInItsRow` promises placement in the row's own bytes "however many bytes its letters take", but its text uses É and é, which are two bytes each. An implementation that returned lowered offsets unchanged would satisfy every one of those expectations.

The test of cut matches goes further and rules the situation out. It lowers the whole text with `g_utf8_strdown` and then asserts that `lowered.size()` equals `c.text.size()`. It needs that, because it uses an offset found in `lowered` directly as an offset in `c.text`, and it takes `c.query.size()` as the length of the marked text. Both are correct only when lowering preserves length.

I want two letters that pull in opposite directions. The Kelvin sign, U+212A, is three bytes and lowers to a plain `k`, which is one byte. U+023A is two bytes and lowers to U+2C65, which is three. Simple lowering and case folding agree on both, so the tests do not depend on which of them the implementation uses. I avoid the dotted capital I, because GLib's string lowering and its single-character lowering give different results for it.

A small example shows the gap. In a Kelvin sign followed by `elvin, then kelvin`, the second match starts at byte 13 of the lowered text and at byte 15 of the shown text. The present tests have no input where those two numbers differ. The new placement test expects offset 15 and an end at 21, so a result of 13 fails at once.

With U+023A the error would go the other way. In that letter followed by `tlas, then ` and the lowered form of the same word, the second match starts at byte 14 lowered but at byte 13 shown. Having both directions matters, because a correction that only handled shrinking letters would still pass the Kelvin case. A third text puts both letters in front of an ordinary word, so the match itself has nothing unusual in it and only its start can be wrong. A fourth has the Kelvin sign in the query alone, which pins that the query is lowered too and that the end comes from the shown text.

For the small placement cases I write the rows and offsets out by hand. The texts are short enough to count, and literal values keep that test independent of any helper that could repeat the same mistake. It checks the start, the end, the count and the bytes reported by `covered`.

The cut matches need a computed expectation, because the texts are hundreds of bytes long. The helper `lower` lowers one character at a time and records, for each lowered byte, where its character starts in the shown text, plus one last entry for the end. A match found at a lowered offset then becomes a pair of shown offsets by two lookups in `shownAt`. Lowering by character also fits the header, which describes `lowered` as case folded a character at a time.

The alternative is to leave the big test alone and write a separate one for these letters. That would duplicate the walk over rows, the wrap at index N and the check that at least one match is cut. Teaching the existing loop about shown ranges is smaller, and the old cases then run through the same arithmetic as the new ones. For them the map is neutral at every character boundary, so their expected offsets stay what they are today.

The length assertion must not simply disappear, since it also documents what the data is. I turn it into a comparison with a `sameLength` field that defaults to true. The existing cases still have to keep their length, and the new ones must really change it. Otherwise a mistyped escape could quietly turn a new case into an ordinary one.

The cut cases have to hit a row boundary inside a match, because the test requires `anyCut`. Repeating `20 `, the Kelvin sign, `elvin` and a comma with a space gives 13 bytes a round. With a limit of 256 bytes the last space that fits follows the `20` of the twentieth round, at 250 bytes, so the cut falls inside `20 kelvin`. For the unspaced Kelvin words I put one `a` in front, because each word is eight bytes and 256 is a multiple of eight. Without that letter the cuts would land between words.

The strongest input is 600 Kelvin signs searched for 250 times `k`. The needle is 250 bytes, less than `kLongestRow`, but each match is 750 bytes as shown and must run over at least three rows. Under the present lines this input stops at the length assertion, 600 against 1800. Under the new ones the two matches are expected at bytes 0 to 750 and 750 to 1500.

Row cutting deserves the same letters, since the limit must apply to the shown bytes. A string of 256 Kelvin signs is 768 bytes, and only 85 whole signs fit in a row, so it needs at least four rows. The cases already carry a `rows` number, but it is compared only when it is zero. I add a lower bound rather than equality: the limit on row length proves the minimum, while cutting somewhat earlier is the class's own choice. The zero case stays exact. For the body's find I add one text with each letter, so that both classes have to agree on the count.

One practical trap is in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so an `e` directly after the Kelvin sign's last byte would become part of the escape. Named constants for the two letters avoid that and let the cases read as concatenations. The collection of marked text moves into `markedText`, because two tests now need it. I also include the standard headers for the types used here. The implementation is not something I change, but the header's description of `placeOf` says that it returns places as shown, so these expectations are probably met already.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ThreadDetail/StoredText/StoredBodyText.hpp"
 #include "ThreadDetail/StoredText/StoredTextRows.hpp"
@@ -12,6 +17,38 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Letters that take another number of bytes once lowered.
+const std::string kKelvin = "\xE2\x84\xAA";  // U+212A, three bytes; lowers to "k", one
+const std::string kStrokedA = "\xC8\xBA";    // U+023A, two bytes; lowers to U+2C65, three
+
+// A text lowered a character at a time, and where that came from.
+struct Lowered {
+    std::string text;
+    // For each byte of `text`, where its character starts in the text as shown; then the end.
+    std::vector<std::size_t> shownAt;
+};
+
+Lowered lower(const std::string& shown) {
+    Lowered out;
+    for (const char* at = shown.c_str(); *at; at = g_utf8_next_char(at)) {
+        char letter[6];
+        gint size = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), letter);
+        out.text.append(letter, static_cast<std::size_t>(size));
+        out.shownAt.resize(out.text.size(), static_cast<std::size_t>(at - shown.c_str()));
+    }
+    out.shownAt.push_back(shown.size());
+    return out;
+}
+
+// What the match covers, row by row, joined.
+std::string markedText(const StoredTextRows& rows, const StoredTextRows::Match& match) {
+    std::string marked;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (auto covered = rows.covered(match, row))
+            marked += rows.row(row).substr(covered->first, covered->second - covered->first);
+    return marked;
 }
 
 // The rows hold the text as it was, a line or less each: none longer than the longest row,
@@ -25,7 +62,7 @@
     std::string odd = "a" + repeated("\xE2\x82\xAC", longest);               // three, off by one
     struct Case {
         std::string text;
-        std::size_t rows;
+        std::size_t rows;  // at least; none when 0
     };
     const std::vector<Case> cases{
         {"", 0},
@@ -35,11 +72,14 @@
         {words, 20},  // 21 words a row
         {unbroken, 4},
         {accented + "\n" + odd, 2 + 3 + 1},
+        {repeated(kKelvin, longest), 4},  // the bytes shown count, not the lowered ones
+        {repeated(kStrokedA, longest), 2},
     };
     for (const auto& c : cases) {
         StoredTextRows rows(c.text);
         EXPECT_EQ(rows.text(), c.text);
         if (c.rows == 0) EXPECT_EQ(rows.size(), 0u);
+        EXPECT_GE(rows.size(), c.rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_LE(rows.row(i).size(), longest);
             EXPECT_TRUE(g_utf8_validate(rows.row(i).data(), static_cast<gssize>(rows.row(i).size()), nullptr)) << i;
@@ -73,6 +113,8 @@
         {"<p>aaaa</p>", "aa"},
         {"<p>Fish &amp; chips &#38; peas</p>", "fish & chips"},
         {"<p>\xC3\x89T\xC3\x89 en ville, \xC3\xA9t\xC3\xA9</p>", "\xC3\xA9t\xC3\xA9"},
+        {"<p>" + kKelvin + "elvin and kelvin</p>", "kelvin"},
+        {"<p>" + kStrokedA + "tlas</p>", kStrokedA + "TLAS"},
         {"<p>needle</p>", "  needle \n"},
         {"<p>needle</p>", " \n "},
         {"<style>.needle{}</style><p>needle</p><!-- needle -->", "needle"},
@@ -87,8 +129,8 @@
     }
 }
 
-// The current match is placed in its row, in the row's own bytes (lower- or upper-case,
-// however many bytes its letters take), the index wrapping as the body's find wraps it.
+// The current match is placed in its row, in the row's own bytes (lower- or upper-case), the
+// index wrapping as the body's find wraps it.
 TEST(StoredTextRows, PlacesTheCurrentMatchInItsRow) {
     StoredTextRows rows("\xC3\x89LAN first\nnothing here\nan \xC3\xA9lan, then \xC3\x89lan");
     struct Case {
@@ -109,6 +151,46 @@
     }
     EXPECT_FALSE(rows.match("absent", 0));
     EXPECT_FALSE(rows.match("  ", 0));
+}
+
+// Letters that take more or fewer bytes lowered than as shown move no place: a match is at its
+// own bytes in the row, with such letters in it, before it, or in the query alone.
+TEST(StoredTextRows, PlacesMatchesAmongLettersThatLowerToOtherLengths) {
+    struct Shown {
+        StoredTextRows::Place start;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string query;
+        std::vector<Shown> matches;
+    };
+    const std::string loweredA = "\xE2\xB1\xA5";  // U+2C65
+    const std::vector<Case> cases{
+        {"shorter lowered", kKelvin + "elvin, then kelvin", "KELVIN",
+         {{{0, 0}, kKelvin + "elvin"}, {{0, 15}, "kelvin"}}},
+        {"longer lowered", kStrokedA + "tlas, then " + loweredA + "tlas", kStrokedA + "TLAS",
+         {{{0, 0}, kStrokedA + "tlas"}, {{0, 13}, loweredA + "tlas"}}},
+        {"both before the match", "plain\n" + kKelvin + kStrokedA + " Needle", "needle", {{{1, 6}, "Needle"}}},
+        {"in the query alone", "so many kelvin", kKelvin + "ELVIN", {{{0, 8}, "kelvin"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredTextRows rows(c.text);
+        EXPECT_EQ(rows.count(c.query), static_cast<int>(c.matches.size()));
+        for (std::size_t i = 0; i < c.matches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& shown = c.matches[i];
+            auto match = rows.match(c.query, static_cast<int>(i));
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->start.row, shown.start.row);
+            EXPECT_EQ(match->start.offset, shown.start.offset);
+            EXPECT_EQ(match->end.row, shown.start.row);
+            EXPECT_EQ(match->end.offset, shown.start.offset + shown.text.size());
+            EXPECT_EQ(markedText(rows, *match), shown.text);
+        }
+    }
 }
 
 // Where each row starts in the rows' text.
@@ -131,6 +213,7 @@
         const char* name;
         std::string text;
         std::string query;
+        bool sameLength = true;  // the text takes as many bytes lowered as shown
     };
     const std::vector<Case> cases{
         {"cut after a space", repeated("Minutes: the board met. ", 40), "the board"},
@@ -138,21 +221,23 @@
         {"cut inside accented words", "ab" + repeated("\xC3\xA9t\xC3\xA9", 100), "\xC3\x89T\xC3\x89"},
         {"longer than a row", repeated("z", 1300), repeated("z", 520)},
         {"lines", repeated("The board ", 40) + "\n\n" + repeated("the board ", 40), "the board"},
+        {"cut after a space, shorter lowered", repeated("20 " + kKelvin + "elvin, ", 60), "20 kelvin", false},
+        {"cut inside a word, shorter lowered", "a" + repeated(kKelvin + "elvin", 100), "KELVIN", false},
+        {"cut inside a word, longer lowered", repeated(kStrokedA + "tlas", 150), kStrokedA + "TLAS", false},
+        {"longer than a row only as shown", repeated(kKelvin, 600), repeated("k", 250), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoredTextRows rows(c.text);
         ASSERT_EQ(rows.text(), c.text);
-        // The matches of the text, found in it whole (each letter here lowers to as many bytes).
-        gchar* text = g_utf8_strdown(c.text.data(), static_cast<gssize>(c.text.size()));
-        gchar* query = g_utf8_strdown(c.query.data(), static_cast<gssize>(c.query.size()));
-        std::string lowered(text), needle(query);
-        g_free(text);
-        g_free(query);
-        ASSERT_EQ(lowered.size(), c.text.size());
-        std::vector<std::size_t> expected;
-        for (auto at = lowered.find(needle); at != std::string::npos; at = lowered.find(needle, at + needle.size()))
-            expected.push_back(at);
+        // The matches of the text, found in it whole: the bytes [first, second) each takes as shown.
+        Lowered lowered = lower(c.text);
+        std::string needle = lower(c.query).text;
+        ASSERT_EQ(lowered.text.size() == c.text.size(), c.sameLength);
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        for (auto at = lowered.text.find(needle); at != std::string::npos;
+             at = lowered.text.find(needle, at + needle.size()))
+            expected.emplace_back(lowered.shownAt[at], lowered.shownAt[at + needle.size()]);
         ASSERT_GT(expected.size(), 1u);
 
         auto starts = rowStarts(rows);
@@ -164,15 +249,11 @@
             auto match = rows.match(c.query, index);
             ASSERT_TRUE(match);
             // Index N wraps to the first.
-            std::size_t at = expected[static_cast<std::size_t>(index % n)];
-            EXPECT_EQ(starts[match->start.row] + match->start.offset, at);
+            auto [from, to] = expected[static_cast<std::size_t>(index % n)];
+            EXPECT_EQ(starts[match->start.row] + match->start.offset, from);
             // What is marked, row by row: the match's own text.
-            std::string marked;
-            for (std::size_t row = 0; row < rows.size(); ++row)
-                if (auto covered = rows.covered(*match, row))
-                    marked += rows.row(row).substr(covered->first, covered->second - covered->first);
-            EXPECT_EQ(marked, c.text.substr(at, c.query.size()));
-            EXPECT_EQ(starts[match->end.row] + match->end.offset, at + c.query.size());
+            EXPECT_EQ(markedText(rows, *match), c.text.substr(from, to - from));
+            EXPECT_EQ(starts[match->end.row] + match->end.offset, to);
             anyCut = anyCut || match->end.row != match->start.row;
         }
         EXPECT_TRUE(anyCut) << "no match is cut by the rows";
